The corpus replay is meant to feed every fuzz input through its harness, but it only looks at files lying directly in a harness's corpus folder. An input filed in a subfolder, say to keep pinned findings apart from seeds, is skipped without a word. Two inputs whose names differ only in punctuation also end up with the same test name, which GoogleTest refuses, so the whole suite fails to start. Inputs in subfolders should be replayed too, and each input should have a distinct, recognisable test name. Names of inputs that replay today should stay as they are.

The comment at the top promises that the harnesses' corpora are replayed in full, seeds and pinned findings alike, and that a past finding stays a regression test. `everyCorpusInput` does not quite keep that promise. It calls `findChildFiles` with `false` for the recursive argument, so it collects only the files directly inside `corpusFolder.getChildFile (harness.name)`. A finding saved as `message-model/findings/a-b` produces no test and no complaint. That is the worst way for a regression suite to fail, because the run stays green while the input is never fed to anything.

The second weakness is in `testNameOf`. It joins the harness name, two underscores and the file name, then turns each character that is not a letter or digit into an underscore. The mapping loses information: `a-b` and `a.b` under `message-model` both become `message_model__a_b`. GoogleTest requires the names of parameterised tests to be unique and aborts at registration when they are not. One unluckily named input therefore stops all tests in the binary, not just its own.

The two problems belong together. As soon as the search descends into subfolders, the file name alone no longer identifies an input, since `seed` can exist both at the top and under `findings`. The name has to be built from the path relative to the harness folder, and the path separator becomes one more character that is flattened to an underscore. Recursion without collision handling would make the registration abort more likely, so I want both solved in the same step.

For the search I pass `true` to `findChildFiles` and keep `FollowSymlinks::no`, which matters more now that the search is recursive, because a link back to a parent folder must not send it round in circles. For a file directly in the harness folder, `getRelativePathFrom (folder)` gives just the file name. An input `a-b` there keeps the name `message_model__a_b` that it has today, while `findings/a-b` becomes `message_model__findings_a_b`. Keeping the existing names matters because somebody may well filter on them.

For collisions I considered escaping punctuation, for example writing a hyphen as a hex code. That would be unique by construction, but it would rename practically every existing test and make the names hard to read. Appending the index from `TestParamInfo` has a similar drawback: every name would change, and adding one file would shift the rest. A number added only when a name is already taken leaves ordinary inputs alone. With `a-b` handled first and `a.b` second, the names are `message_model__a_b` and `message_model__a_b_2`.

The numbered name can itself be taken, so a single check is not enough. If a file called `a_b_2` follows those two, its flattened name equals the one just handed to `a.b`. `uniqueTestName` therefore keeps trying numbers until the insertion into the `taken` set succeeds, and this third file ends up as `message_model__a_b_2_2`. The set is shared across the harnesses in one call of `everyCorpusInput`, because all of these tests live in the same suite and uniqueness has to hold across it.

Assigning a unique name needs knowledge of the names given before, and `testNameOf` sees only one parameter at a time. I could keep a static set inside it, but then the result would depend on how often GoogleTest calls the function. Instead the name is settled while the inputs are collected and stored as `testName` in `CorpusInput`, and `testNameOf` simply returns it. Since `files.sort()` runs before the names are assigned, the same corpus gives the same names on each run. The cost is that a new colliding file that sorts earlier takes the plain name and pushes the other one to a number, which I accept for such a rare case.

`PrintTo` has to follow as well. It prints the harness name and the bare file name, which would show `findings/seed` and `seed` identically. With the relative path it tells them apart, and its output for a file directly in the harness folder does not change. The header comment also needs a small correction, because a crashed test is now named after the input's path and not only its file.

I want tests that do not depend on what the real corpus happens to contain. The naming rule can be checked with plain strings: the punctuation collision, the path separator, and the case where the numbered name is already in use. For the search, `everyCorpusInput` takes the corpus folder as an argument, so a test can build a small temporary corpus with `seed` and `findings/seed` under the first harness and compare the resulting set of names. The real suite passes `corpusFolder`, so it reads from the same place as before. The two files in the temporary corpus are empty, but they are only listed and never handed to a harness.

One existing check I leave untouched: the `EXPECT_GT` on `getNumberOfChildFiles` still counts only files directly in each harness folder. A harness whose inputs all sit in subfolders would fail there, although they would be replayed. Relaxing that check is not needed for mixing subfolders with top-level seeds, and I prefer not to weaken a guard against an empty corpus along the way. If the folder tree already holds nested files, they start to replay with this change, which is the intention, but it still has to be checked that they pass.

@@ -4,12 +4,13 @@
 
 #include <cctype>
 #include <cstdint>
+#include <set>
 
 // Every input of the fuzz harnesses' corpora, seeds and pinned findings
 // alike, fed once through its harness as an ordinary test: each past finding
 // stays a regression test that runs in milliseconds, with no fuzzer and no
 // second compiler. A harness reports a finding by aborting, so a failing
-// input shows as a crashed test named after its file.
+// input shows as a crashed test named after its path in the corpus.
 
 // The harnesses' entry points, compiled into the suite under these names.
 extern "C" int fuzzSettingsLoader (const std::uint8_t* data, std::size_t size);
@@ -36,32 +37,50 @@
 {
     const Harness* harness;
     juce::File file;
+    std::string testName;
 };
 
-void PrintTo (const CorpusInput& input, std::ostream* out) { *out << input.harness->name << "/" << input.file.getFileName(); }
+void PrintTo (const CorpusInput& input, std::ostream* out)
+{
+    *out << input.harness->name << "/" << input.file.getRelativePathFrom (corpusFolder.getChildFile (input.harness->name));
+}
 
-std::vector<CorpusInput> everyCorpusInput()
+// "message_model__findings_a_b": test names take letters, digits and underscores only,
+// so a name that is already taken once flattened gets a number appended.
+std::string uniqueTestName (std::string name, std::set<std::string>& taken)
+{
+    for (auto& c : name)
+        if (! std::isalnum (static_cast<unsigned char> (c)))
+            c = '_';
+
+    auto unique = name;
+    for (int number = 2; ! taken.insert (unique).second; ++number)
+        unique = name + "_" + std::to_string (number);
+    return unique;
+}
+
+// The inputs below each harness's folder in the given corpus, subfolders included.
+std::vector<CorpusInput> everyCorpusInput (const juce::File& corpus)
 {
     std::vector<CorpusInput> inputs;
+    std::set<std::string> taken;
     for (const auto& harness : harnesses)
     {
-        auto files =
-            corpusFolder.getChildFile (harness.name).findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no);
+        const auto folder = corpus.getChildFile (harness.name);
+        auto files = folder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no);
         files.sort();
         for (const auto& file : files)
-            inputs.push_back ({ &harness, file });
+        {
+            const auto path = file.getRelativePathFrom (folder).toStdString();
+            inputs.push_back ({ &harness, file, uniqueTestName (std::string (harness.name) + "__" + path, taken) });
+        }
     }
     return inputs;
 }
 
-// "settings_loader__pi_before_text_vorlo25": test names take letters, digits and underscores only.
 std::string testNameOf (const ::testing::TestParamInfo<CorpusInput>& info)
 {
-    auto name = std::string (info.param.harness->name) + "__" + info.param.file.getFileName().toStdString();
-    for (auto& c : name)
-        if (! std::isalnum (static_cast<unsigned char> (c)))
-            c = '_';
-    return name;
+    return info.param.testName;
 }
 
 class CorpusReplay : public ::testing::TestWithParam<CorpusInput>
@@ -78,7 +97,7 @@
     EXPECT_EQ (input.harness->entry (static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize()), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P (FuzzCorpus, CorpusReplay, ::testing::ValuesIn (everyCorpusInput()), testNameOf);
+INSTANTIATE_TEST_SUITE_P (FuzzCorpus, CorpusReplay, ::testing::ValuesIn (everyCorpusInput (corpusFolder)), testNameOf);
 
 TEST (FuzzCorpus, EveryCorpusFolderBelongsToAHarnessThatReplaysIt)
 {
@@ -92,3 +111,29 @@
     for (const auto& harness : harnesses)
         EXPECT_GT (corpusFolder.getChildFile (harness.name).getNumberOfChildFiles (juce::File::findFiles), 0) << harness.name;
 }
+
+TEST (FuzzCorpus, InputsThatDifferOnlyInPunctuationGetDistinctTestNames)
+{
+    std::set<std::string> taken;
+    EXPECT_EQ (uniqueTestName ("message-model__a-b", taken), "message_model__a_b");
+    EXPECT_EQ (uniqueTestName ("message-model__a.b", taken), "message_model__a_b_2");
+    EXPECT_EQ (uniqueTestName ("message-model__a/b", taken), "message_model__a_b_3");
+
+    // A file whose own name looks like a numbered one.
+    EXPECT_EQ (uniqueTestName ("message-model__a_b_2", taken), "message_model__a_b_2_2");
+}
+
+TEST (FuzzCorpus, InputsInSubfoldersAreReplayedUnderTheirPath)
+{
+    const auto corpus = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("corpus-replay", "");
+    const auto folder = corpus.getChildFile (harnesses[0].name);
+    ASSERT_TRUE (folder.getChildFile ("seed").create().wasOk());
+    ASSERT_TRUE (folder.getChildFile ("findings/seed").create().wasOk());
+
+    std::set<std::string> names;
+    for (const auto& input : everyCorpusInput (corpus))
+        names.insert (input.testName);
+    EXPECT_TRUE (corpus.deleteRecursively());
+
+    EXPECT_EQ (names, (std::set<std::string> { "settings_loader__findings_seed", "settings_loader__seed" }));
+}
